Scratch folders can stay behind in the temporary folder. If a program that has just ended still holds a file for a moment, the owner tries to delete the tree once and ignores the failure. If a test process dies early, nothing deletes its folder later. Please have the owner wait a short, bounded time for such files, and have a new scratch folder clear away those of ended processes with the same prefix, leaving folders of running processes alone. DeleteTree should still answer without waiting, but count entries that vanish during the call as deleted.

The purpose of ScratchFolder is that a test leaves nothing behind, and the present code misses that in two ways. The destructor and the move assignment each call DeleteTree once and cast the result to void. If that one attempt fails, path_ goes away with the object and nobody knows the folder any more. The other way is a test process that crashes or is killed, because then the destructor does not run at all.

The first case is an ordinary one on this platform. An executable image can stay locked for a moment after its process has ended, and a virus scanner can open a file that has just been written. The tests already know about this, since some of them call WaitUntilReleased on an executable before they go on. The cleanup itself has no such patience, so it depends on each test to wait for every file that might be held.

Take a scratch folder with one file, tool.exe, that stays locked for another 100 milliseconds. Today DeleteFileW fails, so the recursive call returns false and emptied becomes false. RemoveDirectoryW then fails because the folder is not empty, and DeleteTreeLong returns false. The destructor discards that value, and the folder remains for good, although a second attempt a little later would succeed.

A bool is too little to build a retry on. It does not say whether another attempt has any prospect, so a retry would spend the whole waiting time on errors that waiting cannot cure. I therefore let DeleteTreeLong return a TreeState with three values. Gone means that nothing is left, Stuck means that another pass would probably fail in the same way, and Held means that another pass may delete more.

StateAfterFailure maps the error codes to these values. The two not-found codes give Gone, just as the attribute check treats them today. ERROR_SHARING_VIOLATION is clearly Held. ERROR_ACCESS_DENIED is ambiguous, because Windows reports it for a running image and for a file whose deletion is pending, but also for missing rights. I count it as Held, since the wait is bounded and a real lack of rights costs only that time. ERROR_DIR_NOT_EMPTY is Held as well, because a file that was deleted while someone else has it open can keep its name until the last handle closes.

The values are ordered so that std::max combines the entries of a folder, with Held as the highest. If one file is Stuck and another is Held, the folder is Held and further passes can still remove the second file. For the folder itself, a successful RemoveDirectoryW settles the matter, because only an empty folder can be removed. If the call fails while entries are left, their state is returned, since ERROR_DIR_NOT_EMPTY would otherwise turn a Stuck entry into a Held folder. If the folder has vanished in the meantime, the result is Gone.

This also corrects a small flaw in the present result. If a file disappears between GetFileAttributesW and DeleteFileW, the deletion fails, emptied is false, and DeleteTreeLong returns false even if RemoveDirectoryW then succeeds. DeleteTree promises true when nothing is left, so that answer is wrong. The flaw matters more once several test processes may clear the same abandoned folder at the same time. With the new states the vanished file gives Gone, and so does the removed folder.

The waiting belongs in a helper that only the destructor and the move assignment use. DeleteScratch calls WaitUntil with a pass over the tree as its condition, a limit of 2000 milliseconds and a pause of 50 milliseconds. In the tool.exe example the first pass gives Held, and a later pass, soon after the lock ends, gives Gone. A tree without held files is gone after the first pass and costs no extra time. Each pass meets only what the one before it left, so repeating it is cheap.

I could make DeleteTree wait too, but I keep it to a single pass. Tests assert its result directly, and a test that holds a file on purpose should get its false at once and not two seconds later. DeleteTree therefore compares the state of one pass with Gone, and callers notice only the corrected answer for vanished entries.

For the processes that die early, the folder name already holds what is needed. A name such as "kvela-test-1234-56789-1" contains the process id right after the prefix. The constructor can therefore look for folders with its own prefix, read the id and delete those whose process has ended. An age limit would be the obvious alternative, but it would either spare fresh leftovers or endanger a long run under a debugger. The process id answers the actual question.

Deleting by name calls for a strict check. FindFirstFileW also matches short 8.3 names, so I compare the start of the long name again. OwnerId then accepts only three decimal numbers joined by hyphens. After the prefix "kvela-test-", the rest "1234-56789-1" gives 1234, whereas "notes" or "1234-56789" gives nothing, and those folders stay. With the prefix "kvela", the rest would start with "test", so a folder made with a longer prefix is not touched either.

HasEnded errs on the side of leaving a folder alone. OpenProcess reports ERROR_INVALID_PARAMETER when no process has the id, and only that failure counts as ended. Access denied means that a process exists. A process object can outlive its process while somebody holds a handle to it, so when the open succeeds I ask WaitForSingleObject with a timeout of zero. If the id has been reused by a running process, the leftover simply stays until a later construction finds the id free. The current process counts as running, so several scratch folders in one test do not disturb each other.

The search runs in every construction, because prefixes can differ between objects, and it makes one pass per leftover without waiting. A leftover that cannot be deleted should not delay or fail a new test, so its state is discarded, and a folder that cannot be searched is passed over in the same way. The names of new folders keep their form. The comment beside them should now say that OwnerId reads that form back, so that nobody changes one without the other.

Tests should pin down both halves. For the wait, one thread can hold a file with OpenWithoutSharing and close it after some 200 milliseconds while the ScratchFolder is destroyed, and the folder must be gone afterwards. DeleteTree on a file held in the same way must return false. For the leftovers, a test can start a short program, wait for its end and make a folder with its process id in the name. The next ScratchFolder must remove that folder, while one with the current process id and one named "kvela-test-notes" must survive.

@@ -1,5 +1,7 @@
 /*
- * Gives a test its own folder and deletes the whole tree when the owning object goes. Paths are
+ * Gives a test its own folder and deletes the whole tree when the owning object goes, waiting a
+ * little for files that a program just ended still holds. Folders left by test processes that ended
+ * early are deleted when a later scratch folder with the same prefix is created. Paths are
  * kept in their plain form and get the long-path prefix only at each Win32 call, so names handed
  * to programs stay ordinary while deep trees still work. The file helpers report failure through
  * their result, whereas creating folders throws.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -44,18 +47,45 @@
   return (name[0] == L'.' && name[1] == L'\0') || (name[0] == L'.' && name[1] == L'.' && name[2] == L'\0');
 }
 
-bool DeleteTreeLong(const std::wstring& path) {
+// How long the owner of a scratch folder waits for files that something else still holds.
+constexpr std::chrono::milliseconds kHeldTimeout{2000};
+
+// What one pass over a tree leaves behind. The order matters: std::max over the entries of a folder
+// gives Held as soon as another pass could delete at least one of them.
+enum class TreeState {
+  Gone,   // nothing is left
+  Stuck,  // something is left, and another pass would probably fail in the same way
+  Held,   // something is left that another pass may delete
+};
+
+TreeState StateAfterFailure(DWORD error) {
+  switch (error) {
+    // What is already gone counts as deleted, also when someone else was faster.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return TreeState::Gone;
+    // Access is denied for a running image and for a file whose deletion is pending, not only for
+    // want of rights. Such a pending file also keeps its folder from being empty.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_DIR_NOT_EMPTY:
+      return TreeState::Held;
+    default:
+      return TreeState::Stuck;
+  }
+}
+
+// One pass over the tree, without waiting.
+TreeState DeleteTreeLong(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  // A path that is already gone counts as deleted; any other error means something may be left.
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-  }
+  if (attributes == INVALID_FILE_ATTRIBUTES) return StateAfterFailure(GetLastError());
   // DeleteFileW and RemoveDirectoryW refuse read-only entries, so the flag is cleared first.
   if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileW(path.c_str()) != FALSE;
-
-  bool emptied = true;
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return DeleteFileW(path.c_str()) ? TreeState::Gone : StateAfterFailure(GetLastError());
+  }
+
+  TreeState contents = TreeState::Gone;
   // A link to a folder carries the reparse attribute. Its entries are not listed, and
   // RemoveDirectoryW below takes away the link alone, leaving its target untouched.
   if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -63,13 +93,67 @@
     const TFindHandle find(FindFirstFileW((path + L"\\*").c_str(), &entry));
     if (find.valid()) {
       do {
-        // The recursive call stands left of the && so that one failure does not keep the remaining
-        // entries from being deleted.
-        if (!IsDotEntry(entry.cFileName)) emptied = DeleteTreeLong(path + L"\\" + entry.cFileName) && emptied;
+        // Every entry is tried, so that one failure does not keep the remaining ones from being
+        // deleted.
+        if (!IsDotEntry(entry.cFileName)) contents = std::max(contents, DeleteTreeLong(path + L"\\" + entry.cFileName));
       } while (FindNextFileW(find.get(), &entry));
     }
   }
-  return RemoveDirectoryW(path.c_str()) != FALSE && emptied;
+  // Only an empty folder can be removed, so success settles the matter whatever the entries gave.
+  if (RemoveDirectoryW(path.c_str())) return TreeState::Gone;
+  const TreeState own = StateAfterFailure(GetLastError());
+  // While entries are left, their state says more than the error of the folder that holds them.
+  return (own == TreeState::Gone || contents == TreeState::Gone) ? own : contents;
+}
+
+// Deletes the folder of an owner that goes, with further passes while something in it is held.
+void DeleteScratch(const std::wstring& path) {
+  if (path.empty()) return;
+  const std::wstring longPath = LongPathForm(path);
+  (void)WaitUntil([&] { return DeleteTreeLong(longPath) != TreeState::Held; }, kHeldTimeout,
+                  std::chrono::milliseconds(50));
+}
+
+// The process id in a scratch folder's name, given the part after the prefix and its hyphen:
+// "1234-56789-1" gives 1234. Anything but three numbers joined by hyphens is not such a name and
+// gives nothing.
+std::optional<DWORD> OwnerId(std::wstring_view rest) {
+  unsigned long long id = 0;
+  int hyphens = 0;
+  bool afterDigit = false;
+  for (const wchar_t c : rest) {
+    const bool digit = c >= L'0' && c <= L'9';
+    if (!digit && (c != L'-' || !afterDigit)) return std::nullopt;
+    if (!digit) ++hyphens;
+    if (digit && hyphens == 0) id = id * 10 + static_cast<unsigned>(c - L'0');
+    if (id > MAXDWORD) return std::nullopt;
+    afterDigit = digit;
+  }
+  if (hyphens != 2 || !afterDigit) return std::nullopt;
+  return static_cast<DWORD>(id);
+}
+
+// In doubt the process counts as running. Access denied, for one, means that it exists.
+bool HasEnded(DWORD processId) {
+  const TKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while someone holds a handle to it.
+  return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Deletes the scratch folders of ended processes. What cannot be deleted now is left for a later
+// call, since old leftovers must not hold up a new test.
+void DeleteLeftovers(const std::wstring& folder, const std::wstring& nameStart) {
+  WIN32_FIND_DATAW entry{};
+  const TFindHandle find(FindFirstFileW(LongPathForm(folder + nameStart + L"*").c_str(), &entry));
+  if (!find.valid()) return;
+  do {
+    // The pattern also matches short 8.3 names, so the start of the long name is compared again.
+    const std::wstring_view name = entry.cFileName;
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !name.starts_with(nameStart)) continue;
+    const std::optional<DWORD> owner = OwnerId(name.substr(nameStart.size()));
+    if (owner && HasEnded(*owner)) (void)DeleteTreeLong(LongPathForm(folder + entry.cFileName));
+  } while (FindNextFileW(find.get(), &entry));
 }
 
 }  // namespace
@@ -86,11 +170,14 @@
 
 ScratchFolder::ScratchFolder(std::wstring_view namePrefix) {
   static std::atomic<unsigned> counter{0};
-  const std::wstring base = TemporaryFolder() + std::wstring(namePrefix) + L"-" +
-                            std::to_wstring(GetCurrentProcessId()) + L"-";
+  const std::wstring folder = TemporaryFolder();
+  const std::wstring nameStart = std::wstring(namePrefix) + L"-";
+  DeleteLeftovers(folder, nameStart);
+  const std::wstring base = folder + nameStart + std::to_wstring(GetCurrentProcessId()) + L"-";
   for (int attempt = 0; attempt < 100; ++attempt) {
     // The counter separates folders made by this process, even within one tick; the process id and
-    // the tick count keep clear of other runs. A name looks like "kvela-test-1234-56789-1".
+    // the tick count keep clear of other runs. A name looks like "kvela-test-1234-56789-1", and
+    // OwnerId reads this form back, so the two must change together.
     std::wstring candidate = base + std::to_wstring(GetTickCount64() % 100000) + L"-" + std::to_wstring(++counter);
     if (CreateDirectoryW(LongPathForm(candidate).c_str(), nullptr)) {
       path_ = std::move(candidate);
@@ -102,9 +189,7 @@
   throw std::runtime_error("cannot create a scratch folder");
 }
 
-ScratchFolder::~ScratchFolder() {
-  if (!path_.empty()) (void)DeleteTree(path_);
-}
+ScratchFolder::~ScratchFolder() { DeleteScratch(path_); }
 
 // A moved-from string need not be empty, and a path left in the other object would make its
 // destructor delete the folder now owned here. The exchange leaves it empty.
@@ -112,7 +197,7 @@
 
 ScratchFolder& ScratchFolder::operator=(ScratchFolder&& other) noexcept {
   if (this != &other) {
-    if (!path_.empty()) (void)DeleteTree(path_);
+    DeleteScratch(path_);
     path_ = std::exchange(other.path_, {});
   }
   return *this;
@@ -141,7 +226,8 @@
   return path;
 }
 
-bool DeleteTree(const std::wstring& path) { return DeleteTreeLong(LongPathForm(path)); }
+// A single pass, so that a test which holds a file on purpose gets its answer at once.
+bool DeleteTree(const std::wstring& path) { return DeleteTreeLong(LongPathForm(path)) == TreeState::Gone; }
 
 std::vector<std::wstring> FolderEntryNames(const std::wstring& folder) {
   std::vector<std::wstring> names;
